The decimal, hex-digit and charset-test code of StringBuffer does simple jobs by hand and repeats itself. Signed and unsigned values each have their own null check and their own append routine, decimal text is produced backwards and then reversed, upper- and lower-case hex letters are handled separately, and the high-bit test and the marked-byte ranges are spelled out comparison by comparison. Simplify this so that each of those rules is stated in one place and is easy to check. Callers must notice nothing: the same texts, lengths, counts and results, including for null output pointers and invalid hex digits.

The decimal side has one shared helper, writeDecimal, but its interface is awkward. It takes a magnitude and a separate negative flag, so intToString has to split the value before the call and needs a 64-bit negation, with a comment, to survive -2147483648. The helper then emits digits lowest first, puts the sign last and calls reverseBytes to turn the run around. None of this is wrong, but it is a lot of machinery for printing a 32-bit integer.

Around that helper the signed and unsigned members are near copies. intToString and uintToString both begin with the same null check, and appendInt and appendUint32 differ only in which of the two they call on a 24-byte local array. The comment explaining the size 24 stands in appendInt alone, so a reader of appendUint32 has to look at its neighbour.

std::to_chars fits here. It writes a signed or unsigned integer forwards, adds the '-' itself, handles the most negative value and depends on no locale. I make writeDecimal a template over the integer type, so the value arrives whole and the sign no longer travels separately. The headers already use std::type_identity_t, so the program is built as C++20 and <charconv> is available.

Two properties of to_chars need care. It writes no terminating zero, so writeDecimal stores one at the returned end pointer. It also needs an upper bound, and for that I name the longest text, the 11 characters of "-2147483648", as kMaxDecimalText. The header promises room for 21 bytes in chars, so 11 characters plus the zero fit comfortably. Since the range is always large enough, the error code has nothing to report, and a comment says so. A static_assert keeps anyone from passing a 64-bit type, for which 11 characters would be too few.

Take -120 as an example. Today intToString passes the magnitude 120 and true; the loop stores '0', '2', '1', then '-' follows, reverseBytes yields "-120", and the answer is 4. With to_chars the characters '-', '1', '2', '0' are written in that order, the end pointer is chars + 4, and the answer is again 4. Zero still gives "0" with length 1, because to_chars writes one digit for zero just as the do-while does.

The null check moves into writeDecimal, so intToString and uintToString become single calls that still answer 0 for a null chars. A second small template, appendDecimal, owns the local array and the append, and appendInt and appendUint32 each become one line. The array shrinks from 24 to 12 bytes, which is exactly the longest text plus its zero, and its size now follows from the constant instead of a comment.

I leave int64ToString and appendInt64 as they are. They already delegate to the 64-bit text functions, which have their own header, and the one behind int64ToString takes a base. Pulling them into the new template would create a second way to write 64-bit numbers, which is the opposite of what I want here.

In hexValue the first and last returns compute the same expression, c - '0', and the two letter branches differ only in case. Setting bit 5 of the byte folds 'A' to 'F' onto 'a' to 'f', so one range test covers both cases. The danger would be some other byte landing in that range by the fold, but only the values 0x41 to 0x46 and 0x61 to 0x66 do, and those are exactly the two sets of letters.

Invalid digits matter here because hexToBytes is documented as not validating, so whatever comes out for a bad byte is existing behaviour. For 'B', 0x42, the fold gives 0x62 and the value 11, as before. For 'G', 0x47, the fold gives 0x67, which is past 'f', so the result is 0x47 minus 0x30, or 23, the same as today's final return. A byte below '0' such as 0x05 also falls through to c - '0' and gives 0xD5 both ways. The subtraction must therefore use the original c and not the folded byte.

reverseBytes loses its only use in this decimal code, but it is a public static member, so it stays with its signature. Its loop is a plain swap from both ends, which is what std::reverse does on the range from p to p + n. An n of 0 or 1 still changes nothing, and an odd count still leaves the middle byte in place.

For the charset tests, the rule "this byte is 0x80 or above" exists twice: is7bit tests the mask 0x80, and countHighBytes compares against 0x80. I give the rule one name, isHighByte, and let std::none_of and std::count_if do the walking. The parameter is an unsigned char, so a plain char from m_data converts to its byte value before the comparison even where char is signed. An empty text still counts as 7-bit, because none_of over an empty range is true.

isMarkedHighByte is one long condition in which four ranges and two single bytes mix different comparison forms. I turn them into a small table of inclusive ranges, with 0x81 and 0x83 as ranges of one byte, so that the gaps can be read directly. For the bytes 41 81 82 A9 BF, countHighBytes gives high 4 and marked 2 today, the marked ones being 81 and BF, since A9 lies between A8 and AA. The table gives the same two.

Counting becomes two passes over the text instead of one. I considered keeping a single loop that updates both counters, but two count_if calls state the two definitions separately, and the table contains no value below 0x80, so skipping low bytes first is unnecessary for correctness. The cost is still linear and nothing is allocated. If this ever turned out to be hot on very large texts, a single loop could come back behind the same two predicates.

The includes follow the code: <algorithm>, <charconv> and <iterator> come in, and <cstring> goes, since these members need nothing from it; the build will confirm that. Existing tests already hold the important decimal points, namely the length 10 for UINT32_MAX and 0 for a null output. Worth pinning as well are INT32_MIN through appendInt, reverseBytes with odd and even counts, hexToBytes on mixed case and on a bad digit such as 'G', and countHighBytes at both ends of each range together with the bytes just outside. All of these should pass equally before and after the change.

@@ -1,5 +1,7 @@
 // The numbers, hexadecimal and charset-test members of StringBuffer.
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "foundation/DataBuffer.h"
 #include "foundation/Int64Text.h"
@@ -7,25 +9,32 @@
 
 namespace {
 
-// Digits come out lowest first; the sign is added last and the run reversed.
-uint32_t writeDecimal(uint64_t magnitude, bool negative, char* chars) {
-    uint32_t n = 0;
-    // The do-while writes "0" for zero.
-    do {
-        chars[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) chars[n++] = '-';
-    chars[n] = '\0';
-    StringBuffer::reverseBytes(chars, n);
-    return n;
+// The length of the longest 32-bit decimal text, "-2147483648".
+constexpr uint32_t kMaxDecimalText = 11;
+
+// Writes the text and its NUL; answers the length without the NUL, or 0 when chars is null.
+template <typename Integer>
+uint32_t writeDecimal(Integer value, char* chars) {
+    static_assert(sizeof(Integer) <= sizeof(uint32_t), "kMaxDecimalText holds for 32-bit values only");
+    if (!chars) return 0;
+    // The range holds every 32-bit text, so to_chars cannot fail; it writes no NUL of its own.
+    char* const end = std::to_chars(chars, chars + kMaxDecimalText, value).ptr;
+    *end = '\0';
+    return static_cast<uint32_t>(end - chars);
+}
+
+template <typename Integer>
+bool appendDecimal(StringBuffer& sb, Integer value) {
+    char digits[kMaxDecimalText + 1];
+    writeDecimal(value, digits);
+    return sb.append(digits);
 }
 
 // A hex digit's value; other bytes give meaningless values, as callers pass digits.
 unsigned char hexValue(unsigned char c) {
-    if (c <= '9') return static_cast<unsigned char>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+    // Setting bit 5 folds 'A'-'F' onto 'a'-'f' and brings no other byte into that range.
+    const unsigned char lower = static_cast<unsigned char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned char>(lower - 'a' + 10);
     return static_cast<unsigned char>(c - '0');
 }
 
@@ -48,41 +57,35 @@
     return true;
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kMarkedRanges[] = {{0x81, 0x81}, {0x83, 0x83}, {0x85, 0x8C},
+                                       {0xA4, 0xA8}, {0xAA, 0xAD}, {0xAF, 0xBF}};
+
+bool isHighByte(unsigned char b) { return b >= 0x80; }
+
 bool isMarkedHighByte(unsigned char b) {
-    return b == 0x81 || b == 0x83 || (b >= 0x85 && b <= 0x8C) || (b >= 0xA4 && b <= 0xA8) || (b >= 0xAA && b <= 0xAD) ||
-           (b >= 0xAF && b <= 0xBF);
+    return std::any_of(std::begin(kMarkedRanges), std::end(kMarkedRanges),
+                       [b](const ByteRange& range) { return b >= range.first && b <= range.last; });
 }
 
 }  // namespace
 
-uint32_t StringBuffer::intToString(int32_t value, char* chars) {
-    if (!chars) return 0;
-    const bool negative = value < 0;
-    // Negating through 64 bits keeps -2147483648 from overflowing.
-    return writeDecimal(negative ? 0 - uint64_t(int64_t(value)) : uint64_t(value), negative, chars);
-}
+uint32_t StringBuffer::intToString(int32_t value, char* chars) { return writeDecimal(value, chars); }
 
-uint32_t StringBuffer::uintToString(uint32_t value, char* chars) {
-    if (!chars) return 0;
-    return writeDecimal(value, false, chars);
-}
+uint32_t StringBuffer::uintToString(uint32_t value, char* chars) { return writeDecimal(value, chars); }
 
 void StringBuffer::int64ToString(int64_t value, char* chars) {
     if (chars) ::int64ToString(value, chars, 10);
 }
 
-bool StringBuffer::appendInt(int32_t value) {
-    // 24 bytes hold the longest int32 text, "-2147483648", plus its NUL.
-    char digits[24];
-    intToString(value, digits);
-    return append(digits);
-}
+bool StringBuffer::appendInt(int32_t value) { return appendDecimal(*this, value); }
 
-bool StringBuffer::appendUint32(uint32_t value) {
-    char digits[24];
-    uintToString(value, digits);
-    return append(digits);
-}
+bool StringBuffer::appendUint32(uint32_t value) { return appendDecimal(*this, value); }
 
 bool StringBuffer::appendInt64(int64_t value) { return int64AppendDecimal(value, *this); }
 
@@ -99,12 +102,8 @@
 }
 
 void StringBuffer::reverseBytes(char* p, uint32_t n) {
-    // Swaps from both ends toward the middle; an n of 0 or 1 changes nothing.
-    for (uint32_t i = 0, j = n; i + 1 < j; ++i, --j) {
-        const char t = p[i];
-        p[i] = p[j - 1];
-        p[j - 1] = t;
-    }
+    // An n of 0 or 1 changes nothing.
+    std::reverse(p, p + n);
 }
 
 bool StringBuffer::appendHex(const void* p, uint32_t n) {
@@ -151,22 +150,14 @@
     checkValid();
     // An n of 0, or one past the length, checks the whole text.
     if (n == 0 || n > m_length) n = m_length;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(m_data[i]) & 0x80) return false;
-    }
-    return true;
+    return std::none_of(m_data, m_data + n, isHighByte);
 }
 
 void StringBuffer::countHighBytes(uint32_t& high, uint32_t& marked) const {
     // high counts every byte of 0x80 or above; marked counts those that fall in isMarkedHighByte's
     // ranges.
     checkValid();
-    high = 0;
-    marked = 0;
-    for (uint32_t i = 0; i < m_length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(m_data[i]);
-        if (b < 0x80) continue;
-        ++high;
-        if (isMarkedHighByte(b)) ++marked;
-    }
+    const char* const end = m_data + m_length;
+    high = static_cast<uint32_t>(std::count_if(m_data, end, isHighByte));
+    marked = static_cast<uint32_t>(std::count_if(m_data, end, isMarkedHighByte));
 }
